When readJsonText builds a plain value, it assembles each array or object away from the result and moves it into its parent only when it closes. While open, each one also carries a list, a map and a key string, although an array needs only the list and an object never uses the list. That is wasted work on nested input. Values should be built directly in their final place in the result, with little bookkeeping per open container. Accepted text, value kinds, the handling of repeated keys and the depth limit must stay as they are.

The builder receives parser events and keeps one Container per open array or object in the vector open_. Each Container owns a PlainList, a PlainMap, a key string and the isMap flag that says which collection counts. The other collection stays empty for the Container's whole life, and for an array the key is unused as well. So every opener constructs three owning members, and some of them never hold anything.

The larger cost is in the way a finished collection reaches its parent. close moves the whole Container off the stack into a local, pops the stack, and wraps the list or map in a std::any for put. put then moves that std::any into the parent's list or map, or into root_. Scalars take a similar detour, because put takes a std::any by value and moves it on. No payload is lost, but every value is built in one place and then transferred to another.

Growth of open_ is also a concern. When the vector reallocates, it moves its elements only if their move constructor is noexcept, and otherwise copies them if they are copyable. The standard does not promise a noexcept move for std::map, and Container is copyable. With a library that omits that guarantee, one more nesting level can therefore copy everything the open containers have gathered so far. I want stack entries that are trivial to relocate, whichever library is used.

The event order makes this possible, because the final position of a value is known before the value arrives. It is root_ when nothing is open, a new element at the end of the innermost list, or the member named by the last key of the innermost map. I can have one function return a reference to that std::any and let put call emplace on it with the exact type. Opening a container emplaces an empty PlainList or PlainMap there and pushes a Container that holds only pointers. Closing then only has to pop the stack.

I considered smaller changes. A std::variant of list and map inside Container would remove the unused collection, but the transfer at close would remain, and so would the doubt about copies on growth. Reserving maxDepth_ entries up front would avoid reallocation, but it would allocate for the deepest allowed input even when the text is a single scalar. Building in place solves both problems and leaves less code in close.

Pointers into a growing tree need a lifetime argument. Appending to a PlainList can relocate its std::any elements, and a std::any may store a small collection inside itself, so a pointer to a collection in a relocated element would dangle. That cannot happen here, because only the innermost open list grows, and none of its elements is still open. Its ancestors do not change until it closes, and by then the pointer to it has been popped. Map members are no problem, since std::map nodes keep their address on insertion. I will state the rule for lists beside the function that returns the place, because a later change could easily break it.

The builder itself must stay put too, since the first entry in open_ points into root_. A copied builder would carry pointers into the first builder's tree and write there. The parser takes the handler by pointer, so nothing needs a copy, and I will delete the copy constructor and copy assignment so that the compiler enforces this.

Take the text {"a":["x","y"]}. Today the object and the array each get a Container, "a" waits in the first one, and both strings go into the list of the second. At the closing bracket that list moves into the local done, then into a std::any, then into the map, and the map takes the same route to root_ at the closing brace. With the new code root_ holds the PlainMap from the opening brace onward, the key creates member "a", the array is emplaced in that member, and the two strings are constructed as its elements. The resulting value is the same, and the two closing events only pop pointers.

Repeated keys need care, because the member now exists before its value does. In {"a":{"x":"1"},"a":{"y":"2"}} the present insert_or_assign replaces the first inner map, so "a" ends up holding only "y". In the new code the second key finds the existing member through operator[], and emplace destroys the old map before constructing an empty one. The result is again only "y", with no merging of the two objects.

The depth check stays ahead of any construction. With maxDepth 1, the text [[]] opens the outer list and is refused at the second bracket, since open_.size() is already 1, and no element has been appended for the refused array. With maxDepth 0, a bare string is still accepted and any bracket is refused, as now. If parsing stops after a key, the map does hold a member with an empty std::any, which it would not hold today. That partial tree stays inside the builder, because a false from the handler makes readJsonText return absent.

The JSON serialization code passes its text and depth straight to readJsonText, so the signature and the std::any types must not move. Since put deduces its type from the argument, a bool is still stored as bool and a string as std::string. Tests should pin down a list of several nested lists, so that the outer list grows after inner ones have closed. They should also cover a repeated key whose values are both objects, a repeated key that goes from an array to a scalar, empty arrays and objects, and nesting exactly at the limit and one level beyond it.

@@ -1,7 +1,8 @@
 /*
  * Builds plain values from JSON text by acting as the SAX handler that readJsonEvents feeds. Each
- * opened array or object becomes a Container on an explicit stack. Scalars and closed containers
- * go into the container on top, or become the root when the stack is empty. Any false from the
+ * value is constructed where it stays in the result: in the root, in a new element of the
+ * innermost open list, or in the member that the last key named in the innermost open map. An
+ * explicit stack of Containers points at the lists and maps still open. Any false from the
  * handler stops parsing, and readJsonText then returns absent.
  */
 #include "zephro/platform/foundation/json_text_reader.h"
@@ -24,6 +25,9 @@
 class PlainValueBuilder {
  public:
   explicit PlainValueBuilder(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+  // open_ points into root_, so a copy would write into the tree of the builder it came from.
+  PlainValueBuilder(const PlainValueBuilder&) = delete;
+  PlainValueBuilder& operator=(const PlainValueBuilder&) = delete;
 
   bool null() { return put(Null{}); }
   bool boolean(bool v) { return put(v); }
@@ -39,15 +43,16 @@
   bool number_float(double v, const std::string&) { return put(v); }
   bool string(std::string& v) { return put(std::move(v)); }
   bool binary(std::vector<std::uint8_t>&) { return false; }
-  bool start_object(std::size_t) { return open(true); }
-  // The key waits on the object's container until its value reaches put. A repeated key keeps the
-  // later value through insert_or_assign.
+  bool start_object(std::size_t) { return open<PlainMap>(); }
+  // Makes the member that the next value fills. A repeated key finds the member it made before,
+  // and the later value replaces the earlier one there.
   bool key(std::string& k) {
-    open_.back().key = std::move(k);
+    Container& top = open_.back();
+    top.member = &(*top.map)[std::move(k)];
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) { return open(false); }
+  bool start_array(std::size_t) { return open<PlainList>(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     return false;
@@ -56,35 +61,41 @@
   std::any take() { return std::move(root_); }
 
  private:
+  // An array or object still open, by pointer into the result: `list` is set for an array, `map`
+  // for an object.
   struct Container {
-    bool isMap;
-    PlainList list;
-    PlainMap map;
-    std::string key;
+    explicit Container(PlainList& opened) : list(&opened) {}
+    explicit Container(PlainMap& opened) : map(&opened) {}
+
+    PlainList* list = nullptr;
+    PlainMap* map = nullptr;
+    std::any* member = nullptr;  // where the value of the last key goes; objects only
   };
 
-  bool put(std::any value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-    } else if (Container& top = open_.back(); top.isMap) {
-      top.map.insert_or_assign(std::move(top.key), std::move(value));
-    } else {
-      top.list.push_back(std::move(value));
-    }
+  // The place of the next value in the result. Growing a list here leaves the pointers in open_
+  // valid: only the innermost open list grows, and none of its elements is still open.
+  std::any& slot() {
+    if (open_.empty()) return root_;
+    Container& top = open_.back();
+    return top.map ? *top.member : top.list->emplace_back();
+  }
+  template <class T>
+  bool put(T value) {
+    slot().emplace<T>(std::move(value));
     return true;
   }
-  bool open(bool isMap) {
+  template <class Collection>
+  bool open() {
     // With maxDepth 512, 512 nested containers are accepted and the 513th opener stops the parse.
     if (open_.size() >= maxDepth_) return false;
-    open_.push_back(Container{isMap, {}, {}, {}});
+    Collection& opened = slot().emplace<Collection>();
+    open_.emplace_back(opened);
     return true;
   }
   bool close() {
-    // Popped before being put, so the finished container lands in its parent, or in root_ when it
-    // was the outermost.
-    Container done = std::move(open_.back());
+    // The finished list or map already sits in its parent, or in root_ when it was the outermost.
     open_.pop_back();
-    return done.isMap ? put(std::move(done.map)) : put(std::move(done.list));
+    return true;
   }
 
   std::size_t maxDepth_;
